When the host bypass test fails because the audio was altered, it reports only a non-zero byte comparison result and the channel, not where the signal first differs. The level check also passes index ranges around by hand. The checks should speak in samples and whole runs, and a bypass failure should give the first differing sample, with the same signals still passing.

The bypass check compares each channel with `std::memcmp` over `loud[c].size() * sizeof(float)` bytes and expects 0. That decides correctly, but it is a poor thing to read when it fails. Only the sign of a `memcmp` result has a meaning, and for floats even the sign says nothing useful. A plug-in that alters the first sample and one that alters only the last both give a non-zero number and the channel. Those two failures point to quite different faults, so the position is what I want in the message.

The level check has a similar awkwardness. `rms` takes `from` and `to`, yet both calls pass `half` and `loud[c].size()`, so the one idea, judging the second half, is spread over a local variable and four arguments. The range is also taken from `loud` even when the run measured is `compressed[c]`. I would rather have a helper that takes a run and measures its own second half. The comment about cleared memories and the fade-in stays at the check, because it explains why the first half is left out.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors, but GoogleTest prints the leading elements of a container and truncates the rest, so a late difference would stay hidden. An `EXPECT_EQ` per sample would flood the output if the whole run is altered. `std::mismatch` gives exactly one position, and comparing that position with `loud[c].size()` keeps it to one assertion per channel. I use the form with both end iterators, so an output that is too short is reported as a difference and never read past its end.

Take an input run of 0.9, -0.9, 0.9, -0.9 whose bypassed output has 0.5 as its third sample. Today the assertion shows some non-zero integer against 0; with `firstDifference` it shows 2 against 4. For the level, `half` is 2 today, the squares of the last two samples sum to about 1.62, and the result is about 0.9, so the limit is about 0.63. `rmsOfSecondHalf` starts at the same sample, adds the same squares in double precision in the same order and divides by the same count, so it gives the same value and the 0.7 limit keeps its meaning.

One difference needs care: `memcmp` distinguishes 0.0 from -0.0, while float equality does not. The input here is a loud signal that probably contains no zero sample, and in that case equality is just as strict as comparing bytes; this still has to be checked against how `loud` is filled. A NaN in the output compares unequal to everything, so it still fails. No new test case is needed, since the existing assertions pin both behaviours, but altering one output sample by hand is a sensible way to confirm that the reported position is right.

@@ -3,8 +3,9 @@
 // compresses again.
 #include "DeliverableFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <numeric>
 
 using dovrik_host_test::Channels;
 using dovrik_host_test::DeliverableTest;
@@ -13,12 +14,20 @@
 {
 constexpr int block = 1024;
 
-double rms(const std::vector<float>& run, std::size_t from, std::size_t to)
+// The position of the first sample of expected that actual does not repeat, or expected.size() when
+// there is none.
+std::size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
 {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(run[i]) * run[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+double rmsOfSecondHalf(const std::vector<float>& run)
+{
+    const auto middle = run.begin() + (run.end() - run.begin()) / 2;
+    const double sum = std::accumulate(middle, run.end(), 0.0, [](double soFar, float sample)
+                                       { return soFar + static_cast<double>(sample) * sample; });
+    return std::sqrt(sum / static_cast<double>(run.end() - middle));
 }
 } // namespace
 
@@ -53,16 +62,13 @@
     EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 1), 1);
     const auto bypassed = process(loud);
     for (int c = 0; c < channels(); ++c)
-        EXPECT_EQ(std::memcmp(bypassed[c].data(), loud[c].data(), loud[c].size() * sizeof(float)), 0)
-            << "channel " << c;
+        EXPECT_EQ(firstDifference(loud[c], bypassed[c]), loud[c].size()) << "channel " << c;
 
     plugin->dispatch(effSetBypass, 0, 0);
     const auto compressed = process(loud);
     // The compressor starts from cleared memories and fades in; judge the second half.
-    const std::size_t half = loud[0].size() / 2;
     for (int c = 0; c < channels(); ++c)
-        EXPECT_LT(rms(compressed[c], half, loud[c].size()), 0.7 * rms(loud[c], half, loud[c].size()))
-            << "channel " << c;
+        EXPECT_LT(rmsOfSecondHalf(compressed[c]), 0.7 * rmsOfSecondHalf(loud[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, HostBypass, ::testing::ValuesIn(dovrik_host_test::deliverables),
